The kernel density example shows the direct estimate with the Gaussian kernel only, though the library also offers an Epanechnikov one with a different bandwidth and margin. Let whoever runs the example choose `gaussian` or `epanechnikov` with one optional command-line argument. Without an argument the output must stay as it is. An unknown name or extra arguments should give a usage line on stderr and exit status 2.

The example declares `int main()` with no parameters, so it ignores anything given on the command line. Its direct estimate is fixed to `simple::gaussianPDF(8, xs)` under the heading `gaussianPDF`. The library has `simple::epanechnikovPDF` beside it, with the same parameters and the same return type, but a reader who wants to compare the two kernels on this sample has to change the source and rebuild.

I could simply print a second table after the Gaussian one. That would change the output of every run, and anything that compares the example's output with a stored copy would then fail. I do not know whether such a comparison exists, so it is safer to leave the default run alone and make the other kernel a choice. The generic `simplePDF` with a rule and a kernel would also work, but `epanechnikovPDF` already combines the matching rule, kernel and margin, and it mirrors the present call. Because both functions return a pair of `Points` and a vector of doubles, one conditional expression can initialise `points` and `pdf`, and the printing loop needs no second version.

The argument has to be checked at the top of `main`, before the first `printf`, so that a mistyped name does not leave half a report on stdout. I compare it as a `std::string_view`, which needs its own include. Matching is exact and case-sensitive. With no argument the name defaults to `gaussian`. Two or more arguments are refused even if the first is valid. This is a visible difference for anyone who passes stray arguments, since today they are silently ignored, but silently printing the Gaussian table for a misspelt kernel would be misleading.

For example, running with `epanechnikov` today prints the heading `gaussianPDF` and the Gaussian densities. With the choice in place it prints `epanechnikovPDF` and eight rows from the other estimate. Running with `Epanechnikov` today gives the same Gaussian report, whereas afterwards it prints only the usage line on stderr and returns 2. The Epanechnikov rows also sit at different points, because that estimate uses a margin of one bandwidth while the Gaussian one uses three. Its kernel is 0 beyond 0.75 bandwidths, so the first and last points are out of reach of every value and their densities print as `0.000000`. That deserves a comment, since it could otherwise look like a fault.

A test should pin down that a run without arguments and a run with `gaussian` print the same text as the present program. It should also check that `epanechnikov` changes the heading, gives eight rows and has zero density in the first and last of them. Finally, an unknown name and a second argument should each leave stdout empty and return 2. The opening comment describes the direct estimate as Gaussian, so it has to mention the choice too.

@@ -1,10 +1,15 @@
 // Spectral transforms and kernel density estimates of a small fixed sample:
 // the FFT and the cosine transforms, the diffusion estimate on a mesh, and
-// the direct Gaussian estimate with its evaluation points stored as text,
-// JSON and binary.
+// the direct estimate with its evaluation points stored as text, JSON and
+// binary.
+//
+// Usage: kernel_density [gaussian|epanechnikov]
+// The argument picks the kernel of the direct estimate, Gaussian by default;
+// the rest of the output does not depend on it.
 #include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tabulon/binary.hpp"
@@ -14,7 +19,16 @@
 #include "tabulon/text.hpp"
 #include "tabulon/transform.hpp"
 
-int main() {
+int main(int argc, char** argv) {
+  // The kernel of the direct estimate; anything but the two names is refused
+  // before the first line of output.
+  const std::string_view kernel = argc > 1 ? argv[1] : "gaussian";
+  const bool epanechnikov = kernel == "epanechnikov";
+  if (argc > 2 || (kernel != "gaussian" && !epanechnikov)) {
+    std::fprintf(stderr, "usage: kernel_density [gaussian|epanechnikov]\n");
+    return 2;
+  }
+
   namespace tr = tabulon::transform;
   namespace kd = tabulon::sample::kernel_density;
   namespace simple = tabulon::sample::kernel_density::simple;
@@ -44,9 +58,14 @@
     std::printf("  %7.4f  %.6f\n", mesh[i], density[i]);
   }
 
-  // Direct Gaussian estimate at 8 points.
-  const auto [points, pdf] = simple::gaussianPDF(8, xs);
-  std::printf("gaussianPDF\n");
+  // Direct estimate at 8 points. Each kernel has its own bandwidth rule and
+  // margin, so the points differ as well as the densities. The Gaussian has no
+  // cut-off, and its points reach 3 bandwidths beyond the sample. The
+  // Epanechnikov kernel is 0 beyond 0.75 bandwidths and its points reach 1, so
+  // its first and last densities are 0.
+  const auto [points, pdf] =
+      epanechnikov ? simple::epanechnikovPDF(8, xs) : simple::gaussianPDF(8, xs);
+  std::printf("%s\n", epanechnikov ? "epanechnikovPDF" : "gaussianPDF");
   for (std::size_t i = 0; i < pdf.size(); ++i) {
     std::printf("  %7.4f  %.6f\n", points.fromPoints()[i], pdf[i]);
   }
